When the large-surface tests fail, they give only a number: how many pixels differ, how many match, or how many columns of the close button change. The tests exist to catch trouble past the device's largest texture, yet that number does not say whether the bad pixels lie there, or whether they are blank or merely shifted. A failed picture comparison should say which part of the window differs, how much of it lies past the largest texture, and what one such pixel shows against what was expected. A failed close button check should say where the button is. What passes and fails must stay the same.

ThroughSurfaceAgainstWithout draws the frame twice, once through its rendering surface and once without it, walks the frame's rectangle and returns an int: the number of pixels whose red, green or blue differs by more than 24. The first test expects that int to be 0. When it is not, the failure prints the count and, thanks to SCOPED_TRACE, the width. The coordinates were known inside the loop and are thrown away there.

That loss matters because of what the tests are about. The comment above the first test says the window grows past the largest texture, 1,024, and shrinks back. The natural question after a failure is whether the wrong pixels start at column 1024 of the window, which points at how the surface is split, or lie anywhere else, which points at ordinary drawing. A bare count answers neither, and whoever reads it has to write the picture out or add printing by hand.

The turned test has the same gap in another form. It counts the pixels of the right button that match their half-turned counterparts and, on failure, prints "same of pixels". It does not say where the mismatches are, nor whether the turned picture is empty there. The close button check prints only a column count compared with 4, with no hint whether the button was even past the largest texture at that width.

I want the comparison itself to carry the answer, so I gather the result in a small struct, DifferingPixels. It holds the count, the bounding box of the differing pixels, the number of them at column 1024 or beyond, and the two colours of the first one found. A stream operator turns it into one sentence, which is appended to the existing expectations with the usual `<<`.

An alternative is to report inside the loop, with one failure per wrong pixel. A missing strip of a wide window would then produce tens of thousands of failures, which is worse than a single number. Another is guitest::Near, which the GUI tests already have for comparing pixels. It also compares alpha, though, and both comparisons here look at the three colour channels only. Using Near would make the checks stricter, which is not wanted, so Compare keeps the three channels and the bound of 24.

Coordinates are relative to the window's top left corner, not to the picture. The limit of 1024 applies to the surface, whose origin is the window's corner, so a picture column would have to be corrected by hand each time. ThroughSurfaceAgainstWithout therefore subtracts the frame's left and top, truncated to int just as the loop bounds already are, before passing a position to Compare.

Take a frame 1400 by 300 whose corner is at (40, 60) in the picture, and suppose everything from window column 1024 on is left black where lighter pixels belong. That is 376 columns by 300 rows. Today the check compares 112800 with 0 and stops there. With the new result the same failure adds that the pixels run from (1024,0) to (1399,299) of the window, that 112800 of them are at column 1024 or past it, and that the first shows (0,0,0,255) in place of the expected colour. That reads at once as a missing right part.

Now take a single wrong pixel at picture position (45, 70) of the same frame. Today the output is 1. The new text gives a box from (5,10) to (5,10) with 0 pixels past column 1024, so the split of the surface is an unlikely suspect. The colours then tell whether it is a hole or a slightly different shade.

The boundary needs care. Columns count from zero, so columns 0 to 1023 fit within the largest texture and column 1024 is the first one beyond it. The comparison is therefore `x >= kLargestTexture`, and the sentence says "at column 1024 or past it" to match. The first differing pixel sets all four sides of the box, since starting from zeros would stretch every box to the window's corner. With no difference the operator says so, instead of printing an empty box and two zero colours.

The first test already asserts that the renderer's largest texture is 1024. I give that number a name, kLargestTexture, and let the assertion use it, so the number in the message and the number being asserted cannot drift apart. The constant is an int because it is compared with int columns, and the assertion casts it to unsigned because the renderer returns an unsigned value. If the device's limit ever changes, that assertion fails first and the constant is the one place to update.

In the turned test the columns need a choice too. Each pixel of the straight button inside a two-pixel border is compared with its mirror image about the centre of the frame, so a mismatch has two positions on screen. I report the position before the turn, because that is the column in the window and hence in its surface. The picture after the turn is what is shown, and the picture before it is what is expected. The button hangs at the window's right end, so for a 1400-pixel window its columns should normally all be past 1024.

The pass condition of that test must not move. It counts `same` and compares it with nine tenths of `pixels`, which is calculated from the button's width and height and not from the loop. With fractional edges the two could disagree slightly, so I do not derive `same` from the number of differing pixels. Compare returns whether the pixel differs, and `same` goes on counting the ones that do not. A largest channel difference of at most 24 is exactly the case where no channel exceeds 24, so each pixel is judged as before. The threshold of 150 for lit pixels stays too.

For the close button I only add its column within the window to the message, worked out from the two outer rectangles. The count and the limit of 4 are as they were. A bounding box would make no sense there, since that check fails when too few columns differ, not when too many do.

A small reader, PixelOf, turns a picture and a position into a guitest::Pixel, so that both comparisons and the description share one type and one offset calculation based on kWidth. The bounding box needs std::min and std::max, and the operator needs std::ostream, so `<algorithm>` and `<ostream>` are included directly. No separate test of the message seems worthwhile. What has to hold is that both tests accept and reject the same pictures as now, and the unchanged comparisons and limits provide that.

@@ -10,8 +10,10 @@
 #include <CEGUI/widgets/FrameWindow.h>
 #include <CEGUI/widgets/PushButton.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace CEGUI;
@@ -39,6 +41,52 @@
   </Window>
 </GUILayout>)";
 
+// The device's largest texture, in pixels.
+constexpr int kLargestTexture = 1024;
+
+// Where a window's picture is not the expected one: how many of its pixels differ, how many of those
+// lie past the largest texture, the part of the window they lie in (in pixels from its top left
+// corner, the last column and row included), and what the first of them shows.
+struct DifferingPixels {
+    int count = 0;
+    int pastLargest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    guitest::Pixel shown{};
+    guitest::Pixel expected{};
+
+    // Compares the pixel at (x, y) of the window with the one wanted there; true, and the pixel
+    // taken in, when they differ by more than a little on a channel of red, green and blue.
+    bool Compare(int x, int y, const guitest::Pixel& actual, const guitest::Pixel& wanted) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c)
+            differs = differs || std::abs(actual[c] - wanted[c]) > 24;
+        if (!differs)
+            return false;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            shown = actual;
+            expected = wanted;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        pastLargest += x >= kLargestTexture;
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& d) {
+    if (d.count == 0)
+        return out << "no pixel differs";
+    return out << "pixels that differ: " << d.count << ", from (" << d.left << "," << d.top << ") to (" << d.right
+               << "," << d.bottom << ") of the window, " << d.pastLargest << " of them at column " << kLargestTexture
+               << " or past it; the first shows " << guitest::Describe(d.shown) << " for "
+               << guitest::Describe(d.expected);
+}
+
 class LargeSurfaceTest : public GuiManagerTest {
 protected:
     static constexpr int kWidth = 1600;
@@ -61,25 +109,27 @@
         return view->ReadPixels();
     }
 
-    // How many of the frame's pixels drawn through its surface differ from those drawn without it by
-    // more than a little on a channel.
-    int ThroughSurfaceAgainstWithout() {
+    static guitest::Pixel PixelOf(const std::vector<uint8_t>& pixels, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // The frame's pixels that drawn through its surface differ from those drawn without it by more
+    // than a little on a channel.
+    DifferingPixels ThroughSurfaceAgainstWithout() {
         EXPECT_TRUE(frame->isUsingAutoRenderingSurface());
         const std::vector<uint8_t> through = Draw();
         frame->setUsingAutoRenderingSurface(false);
         const std::vector<uint8_t> without = Draw();
         frame->setUsingAutoRenderingSurface(true);
         const Rectf area = frame->getUnclippedOuterRect().get();
-        int differ = 0;
-        for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y)
-            for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                bool differs = false;
-                for (int c = 0; c < 3; ++c)
-                    differs = differs || std::abs(through[i + c] - without[i + c]) > 24;
-                differ += differs;
-            }
-        return differ;
+        const int left = static_cast<int>(area.left());
+        const int top = static_cast<int>(area.top());
+        DifferingPixels differing;
+        for (int y = top; y < static_cast<int>(area.bottom()); ++y)
+            for (int x = left; x < static_cast<int>(area.right()); ++x)
+                differing.Compare(x - left, y - top, PixelOf(through, x, y), PixelOf(without, x, y));
+        return differing;
     }
 
     // How many columns of the close button differ from the column on their left: its cross is drawn
@@ -106,7 +156,7 @@
 // to 900 and grows to 1,500: at each size its surface shows what the window draws without one,
 // the close button on its right end and the button at its right edge included.
 TEST_F(LargeSurfaceTest, AFrameWindowPastTheLargestTextureDrawsWholeThroughItsSurface) {
-    ASSERT_EQ(System::getSingleton().getRenderer()->getMaxTextureSize(), 1024u);
+    ASSERT_EQ(System::getSingleton().getRenderer()->getMaxTextureSize(), static_cast<unsigned>(kLargestTexture));
     for (const float width : {900.0f, 1400.0f, 900.0f, 1500.0f}) {
         SCOPED_TRACE(width);
         frame->setSize(USize(UDim(0, width), UDim(0, 300)));
@@ -114,8 +164,12 @@
         RenderingSurface* surface = frame->getRenderingSurface();
         ASSERT_TRUE(surface && surface->isRenderingWindow());
         EXPECT_EQ(static_cast<RenderingWindow*>(surface)->getTextureTarget().getTexture().getSize().d_width, width);
-        EXPECT_GT(CloseButtonColumnsThatDiffer(pixels), 4);
-        EXPECT_EQ(ThroughSurfaceAgainstWithout(), 0);
+        const Rectf close = frame->getCloseButton()->getUnclippedOuterRect().get();
+        const int closeColumn = static_cast<int>(close.left() - frame->getUnclippedOuterRect().get().left());
+        EXPECT_GT(CloseButtonColumnsThatDiffer(pixels), 4)
+            << "the close button is at column " << closeColumn << " of the window";
+        const DifferingPixels differing = ThroughSurfaceAgainstWithout();
+        EXPECT_EQ(differing.count, 0) << differing;
     }
 }
 
@@ -130,22 +184,22 @@
     frame->setRotation(Quaternion::eulerAnglesDegrees(0.0f, 0.0f, 180.0f));
     const std::vector<uint8_t> turned = Draw();
     const Rectf area = frame->getUnclippedOuterRect().get();
+    // Differing pixels are placed by their columns and rows in the window before the turn.
+    const int left = static_cast<int>(area.left());
+    const int top = static_cast<int>(area.top());
+    DifferingPixels differing;
     int same = 0, lit = 0;
     for (int y = static_cast<int>(straight.top()) + 2; y < static_cast<int>(straight.bottom()) - 2; ++y)
         for (int x = static_cast<int>(straight.left()) + 2; x < static_cast<int>(straight.right()) - 2; ++x) {
             const int mx = static_cast<int>(area.left() + area.right()) - 1 - x;
             const int my = static_cast<int>(area.top() + area.bottom()) - 1 - y;
-            const size_t a = (static_cast<size_t>(y) * kWidth + x) * 4;
-            const size_t b = (static_cast<size_t>(my) * kWidth + mx) * 4;
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(before[a + c] - turned[b + c]));
-            same += difference <= 24;
-            lit += before[a] + before[a + 1] + before[a + 2] > 150;
+            const guitest::Pixel wanted = PixelOf(before, x, y);
+            same += !differing.Compare(x - left, y - top, PixelOf(turned, mx, my), wanted);
+            lit += wanted[0] + wanted[1] + wanted[2] > 150;
         }
     const int pixels = (static_cast<int>(straight.getWidth()) - 4) * (static_cast<int>(straight.getHeight()) - 4);
     EXPECT_GT(lit, 50) << "the button is drawn";
-    EXPECT_GT(same, pixels * 9 / 10) << same << " of " << pixels;
+    EXPECT_GT(same, pixels * 9 / 10) << same << " of " << pixels << "; " << differing;
 }
 
 }  // namespace
